The panorama tests can pass without having compared anything. When the frames with and without the panorama differ in size, the check that few pixels of the shapes and the ground differ still succeeds, with the default renderer and under RenderPBR 1. The checks for a low image share on a refused path, and for an equal near-black share on the blue sphere, also succeed when a frame has no pixel in the measured area. These cases should fail and name the frame sizes, so that a pass means pixels were measured. The present tolerances should stay.

The scene comparison in both tests is EXPECT_LT(DifferingPixels(without, with, kShapesAndGround), 100). DifferingPixels returns the number of differing pixels, but it returns -1 when the two frames have different sizes. Since -1 is less than 100, the one answer that means "these cannot be compared" satisfies the check as well as a perfect match does.

Share has a similar special answer. It counts only the part of the area that lies inside the frame, and it returns 0.0 when that part is empty. A check for a high share fails on 0.0, so the comparisons with 0.95 are sound. The check that a refused path shows no image asks for less than 0.01, and 0.0 passes it. The EXPECT_NEAR on kSampleSphere compares two shares, and if neither frame reaches the sphere's area, it compares 0.0 with 0.0 and passes too.

A missing or unreadable capture is not the concern, because Capture already expects the PNG to be read. The gap is a frame that is read correctly but has an unexpected size. Take a frame of 1280 x 720 without the panorama and one of 640 x 360 with it. Under RenderPBR 1 the present comparison gets -1 and passes, and the sky band, which starts at x = 400, still has pixels in the smaller frame, so its share can exceed 0.95. The whole test can then pass although the shapes and the ground were never compared. With the new check the same pair fails, and the message gives both sizes.

For the second case, take a refused path and a frame of 320 x 240. The sky band begins at x = 400, so no pixel is counted, Share returns 0.0 and "no image" passes today. The new check sees that 400 is not below 320 and fails with the frame's size and the area's corner. The expectation on the refusal's log line remains, but it says nothing about what the sphere shows, so it cannot stand in for the pixel check.

I could change what DifferingPixels and Share return, but they live in a shared header whose -1 is documented there, and other tests probably rely on both answers. The misreading happens where these tests compare the answers with an upper bound, so I handle it here. Adding a second expectation that the count is at least 0 would close the first gap, but it would have to be repeated in both tests and would only report that -1 is below 0. Two small functions that return ::testing::AssertionResult keep the rule in one place and can say which sizes were met.

AreaMatches looks at the negative count first, then at whether the frames reach the area, and only then at the limit. The middle step matters because two equally small frames have the same size, so DifferingPixels returns 0 for an area outside both of them. Once the sizes are known to be equal, checking one of the frames is enough. The limit keeps its meaning: 99 differing pixels pass and 100 fail, as with EXPECT_LT.

Reaches asks only that the area's left and top edges lie inside the frame, so that at least one pixel is measured. I do not require the whole area to fit. Share and DifferingPixels deliberately clip to the frame, and a stricter rule would tie these tests to a window size that they do not state. A partly clipped area therefore still counts as measured. For the blue sphere I check both frames separately, because the EXPECT_NEAR takes one share from each and a failed EXPECT_TRUE on the sizes does not stop the test.

All the new checks are expectations rather than assertions, so the loop over the paths goes on to the next case and the remaining checks still report. With frames of equal size that contain the areas, every result is what it is today. The existing bounds of 0.01, 0.95, 0.005 and 100 are unchanged, and what the tests now pin down in addition is that those bounds were applied to real pixels.

@@ -44,6 +44,37 @@
 
 bool IsNearBlack(const uint8_t* p) {
     return p[0] < 20 && p[1] < 20 && p[2] < 20;
+}
+
+// The scene counts as unchanged while fewer pixels than this differ.
+constexpr int kDifferingLimit = 100;
+
+// Whether the frame has any pixel in the area. Share answers 0 where it has none, which a check for
+// a low share, or for two equal ones, would take for a pass.
+::testing::AssertionResult Reaches(const Tool::CapturedFrame& frame, const Area& area) {
+    if (area.left < frame.width && area.top < frame.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame.width << " x " << frame.height << " has no pixel in the area from ("
+           << area.left << ", " << area.top << ")";
+}
+
+// Whether the area looks the same in both frames. Frames of different sizes do not match:
+// DifferingPixels answers -1 for them, which is below any limit.
+::testing::AssertionResult AreaMatches(const Tool::CapturedFrame& without, const Tool::CapturedFrame& with,
+                                       const Area& area) {
+    const int differing = DifferingPixels(without, with, area);
+    if (differing < 0)
+        return ::testing::AssertionFailure()
+               << "the frames' sizes differ: " << without.width << " x " << without.height << " without, "
+               << with.width << " x " << with.height << " with the panorama";
+    const ::testing::AssertionResult reached = Reaches(without, area);
+    if (!reached)
+        return reached;
+    if (differing >= kDifferingLimit)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, fewer than " << kDifferingLimit << " may";
+    return ::testing::AssertionSuccess();
 }
 
 class PanoramaRunTest : public SampleProjectRun::SampleProjectRunTest {
@@ -121,6 +152,7 @@
         if (c.shown) {
             EXPECT_GT(image, 0.95) << "the image's colour above the horizon";
         } else {
+            EXPECT_TRUE(Reaches(frame, kSkyBand));
             EXPECT_LT(image, 0.01) << "no image";
             EXPECT_GE(outcome.CountLines("Panorama: " + c.path + " " + c.line), 1) << outcome.log;
         }
@@ -141,7 +173,9 @@
     WriteSetUp("$project/Assets/pano.png");
     Capture("with", false, with);
     ASSERT_GT(Share(with, kSkyBand, IsImageColour), 0.95) << "the panorama is there";
-    EXPECT_LT(DifferingPixels(without, with, kShapesAndGround), 100);
+    EXPECT_TRUE(AreaMatches(without, with, kShapesAndGround));
+    EXPECT_TRUE(Reaches(without, kSampleSphere));
+    EXPECT_TRUE(Reaches(with, kSampleSphere));
     EXPECT_NEAR(Share(without, kSampleSphere, IsNearBlack), Share(with, kSampleSphere, IsNearBlack), 0.005)
         << "near-black on the sample's blue sphere";
 }
@@ -156,7 +190,7 @@
     WriteSetUp("$project/Assets/pano.png");
     Capture("pbr-with", true, with);
     EXPECT_GT(Share(with, kSkyBand, IsImageColour), 0.95) << "the image's own colour above the horizon";
-    EXPECT_LT(DifferingPixels(without, with, kShapesAndGround), 100);
+    EXPECT_TRUE(AreaMatches(without, with, kShapesAndGround));
 }
 
 }  // namespace PanoramaRun
